In version 0x30 tables, text entered into a type T field goes into the eight binary bytes as plain characters, so it reads back as a meaningless date and time. Empty text leaves blanks, which also read as a huge number. Entering a date, optionally followed by a 24-hour time such as 12:34 or 12:34:56, should store that moment. Empty text should store no value, and text that is no such date and time should raise the existing invalid field value error. T fields that already hold eight blanks should read and display as empty.

The fault starts in the last switch of PutValueFromText. It has no case for T, so a T field that reaches it takes the default branch, which hands the entry text to PutFieldText and returns true. That is right for a field that holds characters. In a version 0x30 table, however, a T field is two little-endian 32-bit integers, a day number and the milliseconds of that day, and this is exactly how GetNumber decodes it.

So the characters of an entry such as "20240229 12:34:56" end up, probably cut to the field's length, where GetNumber expects two integers. The call reports success, and the damage only shows when somebody reads the record. That makes it worse than a refused entry, because the caller has no sign that the date is lost.

Empty text has a quieter form of the same problem. PutFieldText probably pads the field with blanks, so an empty entry leaves eight bytes of 0x20. Each half then loads as 538976288. The present test in GetNumber treats only two zero halves as empty, so it returns (538976288 - 1721425) * 86400000 + 538976288, which is about 4.64e16, where the user meant no value at all.

GetDisplayText inherits that. It returns an empty string only when the number is 0, so for eight blanks it goes on, loads the same two halves and derives 538976 seconds from the milliseconds. The user clears a field and sees a time of day in it. Other binary types already treat blanks as 0 in GetNumber: the branch for G, I and M compares four bytes with blanks and returns 0. T deserves the same care.

Two things are therefore needed: T entries must be parsed, and eight blanks must count as an empty T value. The second matters even once the first is done, because records that took an empty entry earlier already hold blanks on disk. Those records become readable again without being rewritten. Records that hold the characters of a real date cannot be recognised safely, so I leave them alone.

For parsing I add a case for T next to D and L, guarded by IsBinaryField. A T field that is not binary falls through to the default branch and keeps its text as today. I considered routing T through the plain number conversion instead, but then a user would have to type milliseconds counted from the day origin. The field displays as a date followed by a time, so that is the form an entry should take.

The entry is split at its last blank, and only when it contains a colon. Without a colon the whole trimmed text is the date. Splitting at the last blank rather than the first matters because a locale's short date may itself contain blanks. The date part goes to DBFDate().TextToDay, the converter the D case probably relies on as well, so both types should accept the same spellings of a date, including the eight-digit storage form.

The time part is read by hand as hours and minutes with optional seconds, each of one or two digits. The limits are 23, 59 and 59, and any character left over makes the time invalid. A 12-hour entry ending in "PM" is refused, because the piece after its last blank is then not a time. I prefer that to guessing, since a misread hour would be stored silently.

Take "20240229 12:34:56" as the first example. The date part gives day 2460370 and the time gives 45296000 ms. DateTimeToNumber returns 738945 * 86400000 + 45296000, which is 63844893296000, and that goes to PutNumber. GetNumber applies the same formula to the stored halves, so it should return the same number. Values of this size are whole numbers well inside what a double holds exactly, so no millisecond is lost on the way.

Empty text is the second example. TextToDateTime trims it, leaves the value at 0 and returns true, so PutNumber receives 0. The comment already in GetNumber says that PutBinaryNumber writes 0 as all-zero bytes, which is the empty value. If the field holds eight blanks from before, LoadDateTime returns false, GetNumber returns 0 and GetDisplayText returns an empty string.

A time without a date needs a decision. For "12:34:56" there is no blank to split at, so it is refused. For "00000000 12:34:56" the converter returns day 0, and since a time was given that is refused too. Storing such an entry as empty would drop what the user typed. The error is Msg::InvalidFieldValue with "Date" and the field name, raised before PutNumber is called, so the record is not touched.

Reading the two halves now happens in LoadDateTime, because GetNumber and GetDisplayText each decoded them separately and the rule for an empty value belongs in one place. In GetDisplayText I keep the test for value 0 beside it. The day origin at midnight also has the number 0 and displays as empty today, and that should not change. The formula that turns day and milliseconds into a number moves to DateTimeToNumber, so that entry and reading cannot drift apart.

The record CSV tool writes fields through GetDisplayText, so displayed text is probably what comes back in through an import. The display is derived from whole seconds, so re-entering it gives a value without the fraction of a second. Callers that passed arbitrary characters for a binary T field and got true will now get an exception, which is the intended difference. A caller that needs full precision can keep using PutNumber.

A test should use a version 0x30 table with a T field. It should store "20240229 12:34:56" and expect 63844893296000 from GetNumber, then store the displayed text again and expect the same number. It should check that a date alone gives midnight, that empty text reads as 0 and displays as empty, and that eight raw blanks do the same. Finally, "20240229 24:00", "20240229 12:60" and "12:34:56" should raise and leave the earlier value in place.

@@ -24,6 +24,11 @@
 // Type T stores Julian day numbers; values in the engine count milliseconds from this origin.
 constexpr int32_t kJulianDayOfYearZero = 1721425;  // date-time day origin
 
+// The engine's number for a day number and the milliseconds of that day.
+double DateTimeToNumber(int32_t day, int32_t ms) {
+  return (double(day) - kJulianDayOfYearZero) * kMsPerDay + ms;
+}
+
 // Text made only of blanks yields an empty view.
 std::string_view TrimLeft(std::string_view text) {
   size_t start = text.find_first_not_of(' ');
@@ -51,6 +56,60 @@
   return true;
 }
 
+// Takes one or two digits off the front of `text`; false when there is none or the number is
+// above `limit`.
+bool TakeTwoDigits(std::string_view& text, int32_t limit, int32_t& value) {
+  size_t count = 0;
+  value = 0;
+  while (count < 2 && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0 && value <= limit;
+}
+
+// A time of day on the 24-hour clock, "12:34" or "12:34:56", as milliseconds of the day.
+bool TextToTimeOfDay(std::string_view text, int32_t& ms) {
+  int32_t hour = 0, minute = 0, second = 0;
+  if (!TakeTwoDigits(text, 23, hour) || text.empty() || text[0] != ':') return false;
+  text.remove_prefix(1);
+  if (!TakeTwoDigits(text, 59, minute)) return false;
+  if (!text.empty()) {
+    if (text[0] != ':') return false;
+    text.remove_prefix(1);
+    if (!TakeTwoDigits(text, 59, second) || !text.empty()) return false;
+  }
+  ms = ((hour * 60 + minute) * 60 + second) * 1000;
+  return true;
+}
+
+// A date, optionally followed by a blank and a time of day, as the engine's number. Blank text is
+// the empty value 0; a time without a date is refused.
+bool TextToDateTime(std::string_view text, double& value) {
+  value = 0;
+  text = TrimLeft(TrimTrailingBlanks(text));
+  if (text.empty()) return true;
+  std::string_view date = text;
+  int32_t ms = 0;
+  const bool timeGiven = text.find(':') != std::string_view::npos;
+  if (timeGiven) {
+    // The last blank separates the two, since a locale's date may hold blanks itself.
+    size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || !TextToTimeOfDay(text.substr(blank + 1), ms)) return false;
+    date = TrimTrailingBlanks(text.substr(0, blank));
+  }
+  int32_t day = 0;
+  try {
+    day = DBFDate().TextToDay(date);
+  } catch (const platform::ConvertError&) {
+    return false;
+  }
+  if (day == 0) return !timeGiven;
+  value = DateTimeToNumber(day, ms);
+  return true;
+}
+
 template <class T>
 T LoadLe(const uint8_t* p) {
   // Bytes are assembled in the unsigned type, so shifts never touch a sign bit; FF FF FF FF read
@@ -64,6 +123,15 @@
 void StoreLe(uint8_t* p, T value) {
   auto v = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The two halves of a type T field's 8 bytes. False for an empty value: all-zero bytes, which
+// PutBinaryNumber writes for 0, or eight blanks, as left by a blanked record.
+bool LoadDateTime(const uint8_t* bytes, int32_t& day, int32_t& ms) {
+  day = LoadLe<int32_t>(bytes);
+  ms = LoadLe<int32_t>(bytes + 4);
+  if (std::memcmp(bytes, "        ", 8) == 0) return false;
+  return day != 0 || ms != 0;
 }
 
 bool IsNumericType(char type) { return type == 'N' || type == 'F'; }
@@ -330,11 +398,9 @@
       }
       case 'T': {
         ReadBinary(n, bytes, 8);
-        int32_t day = LoadLe<int32_t>(bytes);
-        int32_t ms = LoadLe<int32_t>(bytes + 4);
-        // All-zero bytes are the empty value that PutBinaryNumber writes for 0.
-        if (day == 0 && ms == 0) return 0;
-        return (double(day) - kJulianDayOfYearZero) * kMsPerDay + ms;
+        int32_t day = 0, ms = 0;
+        if (!LoadDateTime(bytes, day, ms)) return 0;
+        return DateTimeToNumber(day, ms);
       }
       case 'Y':
         ReadBinary(n, bytes, 8);
@@ -472,11 +538,11 @@
         std::snprintf(text, sizeof text, "%.4f", value);
         return text;
       default: {  // T: date and time of day
-        if (value == 0) return std::string();
         uint8_t bytes[8];
         ReadBinary(n, bytes, 8);
-        int32_t day = LoadLe<int32_t>(bytes);
-        int32_t ms = LoadLe<int32_t>(bytes + 4);
+        int32_t day = 0, ms = 0;
+        // The day origin at midnight has the number 0 and shows as empty too.
+        if (!LoadDateTime(bytes, day, ms) || value == 0) return std::string();
         // Negative milliseconds show as 00:00:00. Example: 45296000 ms is 45296 s, shown as
         // 12:34:56.
         int32_t seconds = ms < 0 ? 0 : ms / 1000;
@@ -581,6 +647,15 @@
       }
       return PutLogical(n, value);
     }
+    case 'T':
+      if (IsBinaryField(n)) {
+        double value = 0;
+        // Accepts the form GetDisplayText gives; the record is untouched when the text is refused.
+        if (!TextToDateTime(text, value)) RaiseError(Msg::InvalidFieldValue, "Date", FieldName(n));
+        return PutNumber(n, value);
+      }
+      // A T field that is not binary holds plain text.
+      [[fallthrough]];
     default:
       PutFieldText(n, text);
       return true;
